Building the climbing surface gets disproportionately slow as a part gains marked triangles. Linking compares every face with every other face. The exit search scans the whole ground list for each open edge, and the grid tests every face against each of its 1024 cells. Since all of this runs in one call while the dungeon loads, a large climbable area can stall the game. Make the cost follow the number of edges and grid entries. Links, exits and grid contents must stay exactly as they are, including their order and what survives when the grid overflows. If working memory runs out, build nothing.

The build has three nested searches, and the first two of them multiply two sizes that grow with the content. Linking runs `m` over all marked faces for every `j` and compares nine edge pairs each time. The exit search runs `g` over all `n` ground triangles for every edge that has no climbing neighbour. The grid visits 32 by 32 cells and asks every face whether it covers the cell, which repeats the `cellOf` divisions for the same bounds again and again.

Some figures show the scale. With 1000 marked faces, linking makes 1000 times 999 face pairings with up to nine edge pairs each, so close to nine million pair tests. The grid adds 1,024,000 face and cell tests. The present limit of 0x7FFF marked faces would allow more than a thousand times as much linking. The dungeon's collision task does one piece of building work a frame, and this whole build is a single piece, so its cost falls into one frame.

The first two searches ask the same question: which triangles hold this edge in the opposite direction? I therefore want one index of all directed ground edges, looked up by their two end points. Edge `k` of triangle `i` becomes entry `i * 3 + k`. One array maps each ground triangle to its climbing face, or to -1 for ordinary ground, so a single index serves both linking and the exit search.

I choose a hash with chained entries rather than a sorted edge list. Sorting needs a strict order over the coordinates, and a NaN coordinate would break a plain comparison of floats. A hash only has to guarantee that equal points land in the same bucket. The final decision stays with `same`, so a match means exactly what it means today, and a NaN corner still matches nothing.

There is one trap in hashing raw float bits. `same` treats 0 and -0 as equal, but their bit patterns differ. If one triangle stores a shared corner with x as 0 and its neighbour stores -0, the present loops link them, whereas a naive hash would probably put the two edges into different buckets and lose the link. The hash therefore takes zero bits for either value. It also folds the high half down after each multiplication, because round coordinates such as 1.0 have empty low bits and the bucket number is taken from the low end.

Order matters as much as membership. In the present linking loop a later match overwrites an earlier one, so the face with the highest index keeps the link, and within that face the highest matching edge. I insert the entries from last to first, each at the head of its chain, so walking a chain gives ascending entries. Faces are numbered in ground order, so ascending entries also mean ascending face and edge, and the last match still wins.

The exit lists have to keep their order too, because they are capped at `open` entries and the searches that read them probably settle ties by position. The outer loops over `i` and `f` stay as they are, and the chain delivers the ground triangles in ascending order, just as the scan over `g` does. The stored `exitKind` is still the one from the last accepted match.

One degenerate case needs care here. `oppositeEdge` returns at the first matching edge of a triangle, so a ground triangle gives at most one exit per climbing edge. A triangle collapsed to a single point holds the same directed edge three times, and the index would return all three. I remember the last ground triangle handled and skip it when it comes up again, which leaves the first matching edge, as now.

The grid can be turned round without an index. Each face has one range of cells on x and one on z, and a cell size of 0 gives the full range, as the `covers` test does today. The y axis drops out, since its only layer is 0 and `cellOf` clamps to it. A first pass over the faces counts the entries each cell wants, the cells then receive their places in order, and a second pass writes the face numbers. Both passes visit faces in ascending order, so each cell lists its faces as before.

Overflow has to leave the same remains. Suppose 16200 entries are placed and the next cell wants 600. Today that cell takes the first 183 faces, reaching 16383, after which the warning is logged, the later cells stay empty and the result is `kRpgCollisionDone`. In the new version the room is 16383 minus 16200, so the cell gets 183 places, the loop over the cells stops, and the second pass writes only while a cell has places left. The same 183 faces survive, with the same warning text and the same result. If the list is exactly full and no later cell wants anything, both versions count the build as complete.

A small example shows the linking side. Take face 0 with an edge from (1,0,0) to (1,3,0) and face 1 with an edge from (1,3,0) to (1,0,0). Today the pair is found by testing the edges of face 0 against those of face 1, and face 0 records polygon 1 with the number of that edge. In the new version the lookup for the first edge asks for the one running from (1,3,0) to (1,0,0), finds the entry belonging to face 1, and records the same polygon and edge. The work is one bucket walk, however many other faces exist.

The index needs working memory: one 32-bit word per triangle, three for its edges, and a bucket array whose size is the power of two at or above the edge count. I take it in one block through `rpgCollisionAlloc`, like the other arrays here. I allocate it before `set->polygons` is assigned, so on failure I only have to free the face array, and the set stays empty and can be built later. The declared contract already gives 3 when memory runs out. The block is also freed when an exit list cannot be allocated, and otherwise before the grid is laid out, so it never outlives the build.

This does not remove every bad case. Many triangles sharing one identical directed edge still form one long chain, and a set that is flat on x or z still puts each face into at least 32 cells. The first is no worse than the present comparison, and the second is output that the grid has to hold anyway. I leave the box computation, the tilt limit on exits and the choice between top and bottom alone.

A test should pin the order down, not only the counts. Useful cases are three faces on one edge where the highest keeps the link, a shared corner stored as 0 on one side and -0 on the other, and two ground triangles on one open edge that give exits in ground order. For the grid, I would compare `first`, `count` and `indices` with a plain cell-by-cell reference, once for an ordinary wall and once for a set large enough to overflow. Comparing against that reference on generated meshes would cover the remaining combinations well.

@@ -62,25 +62,79 @@
   return c < 0 ? 0 : (c > hi ? hi : c);
 }
 
-// Does ground triangle g hold the edge e -> s (the climbing edge s -> e reversed)? Its third corner.
-bool oppositeEdge(const CollisionTriangle& g, const Vector3& s, const Vector3& e, Vector3* third) {
-  // Neighbours wound the same way run their common edge in opposite directions, so a climbing edge
-  // from A to B is sought as B to A.
-  for (int32_t k = 0; k < 3; ++k) {
-    const Vector3& u = corner(g, k);
-    const Vector3& v = corner(g, (k + 1) % 3);
-    if (same(u, e) && same(v, s)) {
-      *third = corner(g, (k + 2) % 3);
-      return true;
-    }
-  }
-  return false;
+// The directed edges of the ground triangles, found by their two end points. Edge k of triangle i
+// is entry i * 3 + k and runs from corner k to the next one.
+struct EdgeIndex {
+  const CollisionTriangle* triangles;
+  int32_t* heads;  // per bucket its first entry, -1 when it has none; the start of the one block
+  int32_t* next;   // per entry the following one in its bucket, -1 at the end
+  int32_t* face;   // per triangle its climbing face, -1 for ordinary ground
+  uint32_t mask;   // bucket count - 1; the count is a power of two
+};
+
+// Edges whose ends are equal under same() must get equal hashes. 0 and -0 are equal there but differ
+// in their bits, so both count as zero bits.
+uint32_t edgeHash(const Vector3& start, const Vector3& end) {
+  const float v[6] = {start.x, start.y, start.z, end.x, end.y, end.z};
+  uint32_t h = 0;
+  for (const float c : v) {
+    uint32_t bits = 0;
+    if (c != 0.0f) std::memcpy(&bits, &c, sizeof bits);
+    // Round coordinates have empty low bits and the bucket is taken from the low end, so the high
+    // half is folded down each time.
+    h = (h ^ bits) * 0x9E3779B1u;
+    h ^= h >> 15;
+  }
+  return h;
+}
+
+// All triangles start as ordinary ground. False without memory; else free `heads` after use.
+bool indexEdges(EdgeIndex* index, const CollisionTriangle* triangles, int32_t count) {
+  const int32_t entries = count * 3;
+  uint32_t buckets = 1;
+  while (buckets < static_cast<uint32_t>(entries)) buckets *= 2;
+  const int64_t bytes = (static_cast<int64_t>(buckets) + entries + count) * static_cast<int64_t>(sizeof(int32_t));
+  auto* block = static_cast<int32_t*>(rpgCollisionAlloc(bytes, "Climbing"));
+  if (block == nullptr) return false;
+  std::memset(block, 0xFF, static_cast<size_t>(bytes));  // -1 everywhere
+  index->triangles = triangles;
+  index->heads = block;
+  index->next = block + buckets;
+  index->face = index->next + entries;
+  index->mask = buckets - 1;
+  // Each entry goes to the head of its bucket, so filling from the last one back leaves every
+  // bucket in ascending order.
+  for (int32_t entry = entries - 1; entry >= 0; --entry) {
+    const CollisionTriangle& t = triangles[entry / 3];
+    int32_t& head = index->heads[edgeHash(corner(t, entry % 3), corner(t, (entry + 1) % 3)) & index->mask];
+    index->next[entry] = head;
+    head = entry;
+  }
+  return true;
+}
+
+// The first entry from `entry` on in its bucket that runs from start to end, -1 when none does.
+int32_t matchEdge(const EdgeIndex& index, int32_t entry, const Vector3& start, const Vector3& end) {
+  for (; entry >= 0; entry = index.next[entry]) {
+    const CollisionTriangle& t = index.triangles[entry / 3];
+    if (same(corner(t, entry % 3), start) && same(corner(t, (entry + 1) % 3), end)) return entry;
+  }
+  return -1;
+}
+
+// The entries running from start to end, in ascending order: the first, and the one after `entry`.
+int32_t firstEdge(const EdgeIndex& index, const Vector3& start, const Vector3& end) {
+  return matchEdge(index, index.heads[edgeHash(start, end) & index.mask], start, end);
+}
+int32_t nextEdge(const EdgeIndex& index, int32_t entry, const Vector3& start, const Vector3& end) {
+  return matchEdge(index, index.next[entry], start, end);
 }
 
 }  // namespace climbk
 
 // Colours are matched to triangles by index, and only the part both lists cover is used. The set
-// must be empty: one that already has polygons is refused, so free it before building again.
+// must be empty: one that already has polygons is refused, so free it before building again. The
+// edge index is working memory of the build alone; without room for it nothing is built.
 int32_t rpgCollisionBuildClimb(ClimbSet* set, const CollisionTriangleSet* ground, const CollisionColorSet* colors) {
   using namespace climbk;
   if (set == nullptr || ground == nullptr || colors == nullptr || set->polygons != nullptr) return kRpgCollisionDone;
@@ -95,6 +149,11 @@
   auto* polys = static_cast<ClimbPolygon*>(rpgCollisionAlloc(static_cast<int64_t>(marked) * sizeof(ClimbPolygon),
                                                              "Climbing"));
   if (polys == nullptr) return kRpgCollisionDone;
+  EdgeIndex edgeIndex{};
+  if (!indexEdges(&edgeIndex, ground->triangles, n)) {
+    rpgCollisionFree(polys);
+    return kRpgCollisionDone;
+  }
   std::memset(polys, 0, static_cast<size_t>(marked) * sizeof(ClimbPolygon));
   set->polygons = polys;
   set->polygonCount = marked;
@@ -104,6 +163,7 @@
   int32_t k = 0;
   for (int32_t i = 0; i < n; ++i) {
     if (!rpgCollisionIsClimbMark(colors->colors[i])) continue;
+    edgeIndex.face[i] = k;
     ClimbPolygon& p = polys[k++];
     p.triangle = ground->triangles[i];
     for (int32_t e = 0; e < 3; ++e) {
@@ -133,19 +193,18 @@
   }
   // Shared edges link only when their end points are bit-identical.
   for (int32_t j = 0; j < marked; ++j) {
-    // Every face is compared with every other, nine edge pairs each time, so the cost grows with
-    // the square of the marked count. When more than one face matches an edge, the last one found
-    // keeps the link.
-    for (int32_t m = 0; m < marked; ++m) {
-      if (m == j) continue;
-      for (int32_t e = 0; e < 3; ++e) {
-        for (int32_t f = 0; f < 3; ++f) {
-          if (same(polys[j].edges[e].start, polys[m].edges[f].end) &&
-              same(polys[j].edges[e].end, polys[m].edges[f].start)) {
-            polys[j].links[e].polygon = static_cast<int16_t>(m);
-            polys[j].links[e].edge = static_cast<int16_t>(f);
-          }
-        }
+    for (int32_t e = 0; e < 3; ++e) {
+      // Neighbours wound the same way run their common edge in opposite directions, so an edge from
+      // A to B is sought as B to A.
+      const Vector3& from = polys[j].edges[e].end;
+      const Vector3& to = polys[j].edges[e].start;
+      // Faces are numbered in ground order, so the matches come with ascending face numbers. When
+      // more than one face matches an edge, the last one found keeps the link.
+      for (int32_t at = firstEdge(edgeIndex, from, to); at >= 0; at = nextEdge(edgeIndex, at, from, to)) {
+        const int32_t m = edgeIndex.face[at / 3];
+        if (m < 0 || m == j) continue;
+        polys[j].links[e].polygon = static_cast<int16_t>(m);
+        polys[j].links[e].edge = static_cast<int16_t>(at % 3);
       }
     }
   }
@@ -161,6 +220,7 @@
     // Freeing the whole set also clears it, so a failed allocation leaves no half-built faces and
     // a later build is not refused.
     if (set->topExits == nullptr || set->bottomExits == nullptr) {
+      rpgCollisionFree(edgeIndex.heads);
       rpgCollisionFreeClimb(set);
       return kRpgCollisionDone;
     }
@@ -171,10 +231,13 @@
       if (p.links[f].polygon >= 0) continue;
       const Vector3& s = p.edges[f].start;
       const Vector3& e = p.edges[f].end;
-      for (int32_t g = 0; g < n; ++g) {
-        if (rpgCollisionIsClimbMark(colors->colors[g])) continue;
-        Vector3 third{};
-        if (!oppositeEdge(ground->triangles[g], s, e, &third)) continue;
+      int32_t last = -1;
+      for (int32_t at = firstEdge(edgeIndex, e, s); at >= 0; at = nextEdge(edgeIndex, at, e, s)) {
+        const int32_t g = at / 3;
+        // A triangle shrunk to a point holds the same edge three times; it still gives one exit.
+        if (edgeIndex.face[g] >= 0 || g == last) continue;
+        last = g;
+        const Vector3& third = corner(ground->triangles[g], (at + 2) % 3);
         // The horizontal run over the edge's full length is the cosine of its tilt. A run of 1
         // with a rise of 1 gives 0.707 and passes; a run of 1 with a rise of 2 gives 0.447 and is
         // dropped.
@@ -202,6 +265,7 @@
       }
     }
   }
+  rpgCollisionFree(edgeIndex.heads);
   // Grid over x and z, one layer in y.
   std::memset(set->cells, 0, sizeof set->cells);
   set->extent = sub(set->max, set->min);
@@ -211,41 +275,57 @@
   // The faces and exits stay in the set without a grid. The cells are already zeroed, so searches
   // through them find nothing.
   if (set->indices == nullptr) return kRpgCollisionDone;
-  for (int32_t x = 0; x < kClimbGridSize; ++x) {
-    for (int32_t z = 0; z < kClimbGridSize; ++z) {
-      ClimbCell& cell = set->cells[x * kClimbGridSize + z];
-      const int32_t first = set->indexCount;
-      for (int32_t p = 0; p < marked; ++p) {
-        const float* b = polys[p].bounds;
-        // Cells are clamped to the grid as the probe clamps them: a face on the set's upper bound
-        // (int(extent / cell) is 32) belongs to the last cell, not to none.
-        const auto covers = [&](int32_t axis, int32_t c) {
-          const float size = (&set->cell.x)[axis];
-          const float lo = (&set->min.x)[axis];
-          // A wall lying exactly across an axis has no extent on it and so a cell size of 0. Its
-          // faces go into every cell there, which includes cell 0, where the probe looks.
-          if (!(size > 0.0f)) return true;
-          const int32_t hi = axis == 1 ? 0 : kClimbGridSize - 1;
-          // A face is entered in every cell its bounding box touches, so one index can appear in
-          // many cells.
-          return cellOf(b[axis], lo, size, hi) <= c && c <= cellOf(b[3 + axis], lo, size, hi);
-        };
-        if (!covers(0, x) || !covers(1, 0) || !covers(2, z)) continue;
-        // When the list is full, the cell being filled keeps what it has and the later ones stay
-        // empty. The set can still be searched, though the return value is the same as for nothing
-        // built.
-        if (set->indexCount >= kClimbIndexLimit) {
-          QV_LOG_WARN("dungeon collision: the climbing grid is full at %d entries", set->indexCount);
-          cell.first = static_cast<int16_t>(first);
-          cell.count = static_cast<int16_t>(set->indexCount - first);
-          return kRpgCollisionDone;
-        }
-        set->indices[set->indexCount++] = static_cast<uint16_t>(p);
-      }
-      const int32_t count = set->indexCount - first;
-      cell.first = static_cast<int16_t>(count > 0 ? first : 0);
-      cell.count = static_cast<int16_t>(count);
-    }
+  // The first and last cell a face's bounding box touches along x or z. Cells are clamped to the
+  // grid as the probe clamps them: a face on the set's upper bound (int(extent / cell) is 32)
+  // belongs to the last cell, not to none.
+  const auto cellSpan = [&](const ClimbPolygon& p, int32_t axis, int32_t* lo, int32_t* hi) {
+    const float size = (&set->cell.x)[axis];
+    const float min = (&set->min.x)[axis];
+    *lo = 0;
+    *hi = kClimbGridSize - 1;
+    // A wall lying exactly across an axis has no extent on it and so a cell size of 0. Its faces go
+    // into every cell there, which includes cell 0, where the probe looks.
+    if (!(size > 0.0f)) return;
+    *lo = cellOf(p.bounds[axis], min, size, kClimbGridSize - 1);
+    *hi = cellOf(p.bounds[3 + axis], min, size, kClimbGridSize - 1);
+  };
+  // A face is entered in every cell its bounding box touches, so one index can appear in many
+  // cells. Faces come in ascending order.
+  const auto eachEntry = [&](const auto& visit) {
+    for (int32_t p = 0; p < marked; ++p) {
+      int32_t x0 = 0, x1 = 0, z0 = 0, z1 = 0;
+      cellSpan(polys[p], 0, &x0, &x1);
+      cellSpan(polys[p], 2, &z0, &z1);
+      for (int32_t x = x0; x <= x1; ++x)
+        for (int32_t z = z0; z <= z1; ++z) visit(x * kClimbGridSize + z, p);
+    }
+  };
+  // The entries are counted first, so that each cell's stretch of the list is known before any face
+  // is written.
+  constexpr int32_t cellCount = kClimbGridSize * kClimbGridSize;
+  int32_t wanted[cellCount] = {};
+  eachEntry([&](int32_t c, int32_t) { ++wanted[c]; });
+  bool full = false;
+  for (int32_t c = 0; c < cellCount && !full; ++c) {
+    // The cell that no longer fits keeps as many entries as there is room for, and the later ones
+    // stay empty.
+    const int32_t room = kClimbIndexLimit - set->indexCount;
+    full = wanted[c] > room;
+    const int32_t count = full ? room : wanted[c];
+    set->cells[c].first = static_cast<int16_t>(wanted[c] > 0 ? set->indexCount : 0);
+    set->cells[c].count = static_cast<int16_t>(count);
+    set->indexCount += count;
+  }
+  int32_t filled[cellCount] = {};
+  eachEntry([&](int32_t c, int32_t p) {
+    const ClimbCell& cell = set->cells[c];
+    if (filled[c] < cell.count) set->indices[cell.first + filled[c]++] = static_cast<uint16_t>(p);
+  });
+  // A set with a full list can still be searched, though the return value is the same as for nothing
+  // built.
+  if (full) {
+    QV_LOG_WARN("dungeon collision: the climbing grid is full at %d entries", set->indexCount);
+    return kRpgCollisionDone;
   }
   return kRpgCollisionBuilt;
 }
